The ClickWork test checks waiting only as a yes-or-no answer computed from a hand-written busy flag and send kind. Nothing shows that a command really sent by another thread while a click is being handled stays out of that click and then runs once it is over, with its command intact. That is the behaviour users depend on, so it needs a test with a real window and a real second thread, including nested click work. The table should also cover a close with no click and one from the keypad's own thread, and check which messages count as acting on the keypad.

The ClickWork table passes a message, a busy flag and a send kind to waitsForClick and compares the answer with row.waits. That pins the decision well, but both inputs are constants written into the row. In the program the flag comes from the click work in progress, and the send kind is InSendMessageEx's answer. No row depends on either source being right, so a mistake in the marking of a click or in the requeueing would leave the loop green.

The function that matters to a window procedure is deferredPastClick. Its contract is to put a waiting message back on the queue of its window and answer true, and to answer false for every other message, which the procedure then handles. Calling it directly from the test body would prove little: the test thread is not inside a sent message there, so only the false answer could come out. To reach the true answer, I need a window owned by the test thread and a send that comes from another thread.

I therefore give the test a message-only window whose procedure calls deferredPastClick first and records the wParam of each WM_COMMAND that it goes on to handle. Recording wParam rather than a count means that the test also sees whether the command survives the trip through the queue. Parenting the window to HWND_MESSAGE keeps it off the screen and away from broadcasts. I prefer a small class of my own to subclassing a system control, because then no control behaviour mixes with the result.

The send needs some care. SendMessageW blocks the sending thread until the window's thread has answered, so simply waiting for the sender would deadlock. The helper runs the send through std::async and, until the future is ready, calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That lets sent messages reach the procedure and leaves posted ones in the queue. This distinction is essential: if the wait also dispatched posted messages, the deferred command would run while the click was still marked, and the test could not tell deferral from immediate handling.

Traced with values, command 1 is sent with no click marked, so the procedure handles it during the send and handledCommands is {1}. Then beginClickWork runs twice and endClickWork once, and command 2 is sent. The outer work is still open, so the list must still be {1} when the sender returns. After the second endClickWork, draining the WM_COMMAND messages from the queue must give {1, 2}. A lost command would leave {1}, a doubled one would give {1, 2, 2}, and one that lost its wParam would give {1, 0}.

The begin, begin, end sequence is there because the header says that the calls nest. If the marking were a plain flag, the first endClickWork would clear it and command 2 would be handled inside the click. I check clickInProgress at that point and again after the last end, so a failure shows whether the marking or the requeueing is at fault. Having the nesting in the same scenario avoids a separate test that would exercise the counter without its effect.

In the table, the rows without a click cover a button-up and a command, and the neighbouring rows for the keypad's own thread cover the same two messages. A close is just as significant, since it ends the keypad, so I add WM_CLOSE to both groups. With busy false and ISMEX_SEND it must not wait, and with busy true and ISMEX_NOSEND it must not wait either. Both expectations follow from the rule that waiting requires a click and a sender in another thread.

The loop can also check actsOnKeypad without a second list. When a row is busy and its send kind is not ISMEX_NOSEND, the message alone decides, so actsOnKeypad must equal row.waits: true for a sent WM_CLOSE, false for a sent WM_PAINT. For the remaining rows the two answers may rightly differ. The own thread's WM_COMMAND acts on the keypad and still does not wait, so the new check skips those rows instead of asserting something wrong.

A few details keep the window test repeatable. It clears handledCommands at the start, and it destroys the window and unregisters the class at the end, so the same process can run it again. The intermediate comparisons use EXPECT, so a failure there still reaches the matching endClickWork and the cleanup. Only the class registration and the window creation use ASSERT, because nothing after them makes sense without a window. The existing expectations stay as they are.

@@ -1,4 +1,7 @@
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "input/click_work.h"
 #include "input/key_repeat.h"
@@ -34,6 +37,31 @@
     }
 }
 
+// The commands the test window has handled, in order.
+std::vector<WPARAM> handledCommands;
+
+LRESULT CALLBACK commandWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (deferredPastClick(window, message, wParam, lParam))
+        return 0;
+    if (message == WM_COMMAND) {
+        handledCommands.push_back(wParam);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Returns once the send is answered; what is posted meanwhile stays in the queue.
+void sendCommandFromAnotherThread(HWND window, WPARAM command)
+{
+    const auto sent = std::async(std::launch::async, [=] {
+        return SendMessageW(window, WM_COMMAND, command, 0);
+    });
+    MSG message;
+    while (sent.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        PeekMessageW(&message, window, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 // While a click is handled, what another thread sends to act on the keypad
 // waits; what the keypad's own thread sends or posts, and what only shows it, runs.
 TEST(ClickWork, MessagesFromOtherThreadsThatActOnTheKeypadWaitForTheClick)
@@ -58,7 +86,9 @@
         {"destroy sent", WM_DESTROY, true, ISMEX_SEND, true},
         {"no click: button-up sent", WM_LBUTTONUP, false, ISMEX_SEND, false},
         {"no click: command sent", WM_COMMAND, false, ISMEX_SEND, false},
+        {"no click: close sent", WM_CLOSE, false, ISMEX_SEND, false},
         {"own thread's command", WM_COMMAND, true, ISMEX_NOSEND, false},
+        {"own thread's close", WM_CLOSE, true, ISMEX_NOSEND, false},
         {"own thread's button-up", WM_LBUTTONUP, true, ISMEX_NOSEND, false},
         {"hit test sent", WM_NCHITTEST, true, ISMEX_SEND, false},
         {"paint", WM_PAINT, true, ISMEX_SEND, false},
@@ -69,7 +99,45 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(waitsForClick(row.message, row.busy, row.sendKind), row.waits);
+        // Sent from another thread during a click: the message alone decides.
+        if (row.busy && row.sendKind != ISMEX_NOSEND)
+            EXPECT_EQ(actsOnKeypad(row.message), row.waits);
     }
 }
 
+// A command really sent from another thread: handled at once without a click,
+// and only after the outermost work has ended when sent during one.
+TEST(ClickWork, CommandSentFromAnotherThreadDuringAClickRunsAfterIt)
+{
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = commandWindowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"ClickWorkTestWindow";
+    ASSERT_NE(RegisterClassW(&windowClass), 0);
+    const HWND window = CreateWindowExW(0, windowClass.lpszClassName, nullptr, 0, 0, 0, 0, 0,
+                                        HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+    ASSERT_NE(window, nullptr);
+    handledCommands.clear();
+
+    sendCommandFromAnotherThread(window, 1);
+    EXPECT_EQ(handledCommands, (std::vector<WPARAM>{1}));
+
+    beginClickWork();
+    beginClickWork();
+    endClickWork();
+    EXPECT_TRUE(clickInProgress());
+    sendCommandFromAnotherThread(window, 2);
+    EXPECT_EQ(handledCommands, (std::vector<WPARAM>{1}));
+    endClickWork();
+    EXPECT_FALSE(clickInProgress());
+
+    MSG queued;
+    while (PeekMessageW(&queued, window, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+        DispatchMessageW(&queued);
+    EXPECT_EQ(handledCommands, (std::vector<WPARAM>{1, 2}));
+
+    DestroyWindow(window);
+    UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+}
+
 } // namespace
